The readers of the property record form handle each field as a bare pointer with its byte count in a separate argument, or with no count at all. The search for a text's zero terminator is written out twice, and both stream loops keep recomputing how many bytes remain from a position. This makes bounds hard to check by eye in code that reads bytes written by other processes. Please make each field and the unread part of a stream carry their own length. Parsed entries, refusals, consumed counts, the record format and the public signatures must stay exactly as they are.

The reading side works on raw pointers. ReadWideField, TypeCodeOfName and ReadValue each take a const unsigned char* called field and a size_t called bytes, and nothing ties the two together except the order of the arguments. ReadU32 and ReadLittleEndian take a pointer alone, so a reader has to go back to the caller to learn whether enough bytes are present.

ParseRecord is where these pairs originate. It reads nameBytes, typeLen and valueBytes, checks the total against available, and then builds nameField, typeField and valueField by adding one length to the previous pointer. After that it has to pass the matching length next to each pointer. If valueField were ever passed with typeLen, it would still compile, because both arguments are plain integers to the compiler.

Two further habits follow from the pointer form. TypeCodeOfName and the PropertyType_String case of ReadValue contain the same expression: call memchr for a zero byte, subtract pointers through a cast if there is one, and fall back to the full length if there is not. The stream loops carry a pos and repeat bytes.size() - pos, both when they call ParseRecord and when they test for the end, while StartsRecord computes the same difference again.

None of this is wrong today: the bounds are checked before the fields are read. It is an outdated idiom that costs effort on every review, and this is code where review matters, because registry values and shared memory written by other processes end up here. The language has had a type for a pointer with its length since C++20, and the file already includes <bit>, which is a C++20 header, so <span> needs no newer language version.

I therefore introduce a local alias, ByteSpan, for std::span<const unsigned char>, and let the reading helpers take it. ReadU32 and ReadLittleEndian read from the start of the span they get. They still rely on the caller for enough bytes, but the length now travels with the data, and the comment on ReadU32 states the requirement.

For texts I add ReadNarrowField, which views the field as a std::string_view and returns the part before the first zero byte. It uses find followed by substr(0, ...). When there is no zero byte, find returns npos and substr clamps that to the whole view, so the separate fallback branch disappears. TypeCodeOfName can then compare the view with each entry of kNames using ==, which compares length and characters just as the strlen and memcmp pair does.

I considered a smaller step, namely only extracting the terminator search into a helper and leaving the pointer pairs alone. That would remove the duplication but keep the actual weakness, the loose length argument. I also considered a cursor class that hands out fields and tracks failure. It would spread the single total-length check of ParseRecord over several reads, and then the distinction between a refused record with consumed 0 and an unreadable one with consumed set would have to be rebuilt. Spans leave that check where it is.

The public ParseRecord keeps its pointer and available parameters. It is declared in the class header, and the tests call it with bytes.data() and bytes.size(), so changing it would reach beyond this purpose. Inside, it wraps the two in one span after the check against kHeaderBytes, and from then on it takes all fields with subspan at explicit offsets.

The order of operations in ParseRecord deserves care. subspan does not throw on a bad range; asking for more than is present is undefined behaviour. So the three fields must be cut only after length has been compared with available, and they are. That comparison stays in 64 bits, with its comment, because valueBytes alone can be close to 2^32. Once it has passed, the offsets cannot exceed available, so computing them in size_t is safe.

Take a record with nameBytes 2, typeLen 1 and valueBytes 3, holding the name X, type code 6 and the value bytes 'a', 'b', 0. The length is 12 + 2 + 1 + 3 = 18. Today nameField, typeField and valueField point at offsets 12, 14 and 15, memchr finds the zero at index 2, and the value is the string "ab". With spans the same offsets go to subspan, find returns 2, and the value is again "ab". If the last byte is 'c' instead, memchr returns null today and find returns npos afterwards, and both give "abc".

Now put one stray byte after that record, so the stream has 19 bytes. Today pos becomes 18, bytes.size() - pos is 1, which is below 2, and Deserialize sets complete to true. In the new loop rest shrinks by consumed to a span of size 1, and the same comparison with 2 gives the same result. Shrinking rest is safe because consumed is only non-zero after ParseRecord has found that the length fits in the bytes it was given.

The short and empty fields need the same treatment as before. An int record with a single value byte fails the kWidths test, since 1 is less than 4, and ParseRecord returns false with consumed already set. StartsRecord stops the stream loops at a value length of 0, but a direct ParseRecord call can still reach ReadValue with an empty field. An empty span yields an empty string or vector there, just as a zero count does today. A wide field with an odd number of bytes still forms its last unit with a zero high byte, because the i + 1 test now uses field.size().

The two loops must keep their one real difference. Deserialize stops at any record that ParseRecord does not accept, while ReadRecordsForMerge stops only when consumed is 0 and otherwise skips the record. I only replace pos by rest and leave those conditions alone. The comment on StartsRecord speaks of a stream position, so it has to be reworded to describe the rest of a stream.

No new behaviour needs a new test, but the points to pin down are clear: texts with and without a zero byte, an odd-length wide field, a number field one byte too short, a record whose length exceeds the buffer by one, and a stream with one and with two trailing bytes. For each, the returned flag, the consumed count and the entries should be the same as today. The property records tests and the record fuzzer already exercise ParseRecord, Deserialize and DeserializeMerge, so they are the natural place to confirm it.

@@ -9,6 +9,8 @@
 // length is checked against the bytes present before anything is read.
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "Core/settings/ZNTPropertySet.h"
@@ -19,8 +21,13 @@
 constexpr uint32_t kMaxNameBytes = 2048;
 constexpr uint32_t kMaxTypeLen = 1024;
 
-uint32_t ReadU32(const unsigned char* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Bytes of a record or a stream, together with their number.
+using ByteSpan = std::span<const unsigned char>;
+
+// The number in the first four bytes of field, which must hold that many.
+uint32_t ReadU32(ByteSpan field) {
+  return uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
+         (uint32_t(field[3]) << 24);
 }
 
 void AppendU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -36,19 +43,26 @@
 }
 
 template <typename T>
-T ReadLittleEndian(const unsigned char* p) {
+T ReadLittleEndian(ByteSpan field) {
   T value;
-  std::memcpy(&value, p, sizeof(T));
+  std::memcpy(&value, field.data(), sizeof(T));
   return value;
+}
+
+// The characters of field up to the first zero byte or its end; a view into
+// the field's own bytes.
+std::string_view ReadNarrowField(ByteSpan field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  return text.substr(0, text.find('\0'));
 }
 
 // UTF-16LE code units of field up to the first zero unit or its end; an odd
 // last byte forms a final unit with a zero high byte.
-ZNTWString ReadWideField(const unsigned char* field, size_t bytes) {
+ZNTWString ReadWideField(ByteSpan field) {
   ZNTWString text;
-  for (size_t i = 0; i < bytes; i += 2) {
+  for (size_t i = 0; i < field.size(); i += 2) {
     const WCHAR low = field[i];
-    const WCHAR high = (i + 1 < bytes) ? WCHAR(field[i + 1]) : WCHAR(0);
+    const WCHAR high = (i + 1 < field.size()) ? WCHAR(field[i + 1]) : WCHAR(0);
     const WCHAR unit = static_cast<WCHAR>(low | (high << 8));
     if (unit == 0) break;
     text.push_back(unit);
@@ -65,7 +79,7 @@
 
 // The type-name texts of the ten held types, in code order: the spelling of
 // the run-time type information. Only records of other programs carry them.
-int TypeCodeOfName(const unsigned char* field, size_t bytes) {
+int TypeCodeOfName(ByteSpan field) {
   static const char* const kNames[10] = {
       typeid(ZNTLong).name(),
       typeid(int).name(),
@@ -78,22 +92,18 @@
       typeid(std::vector<char>).name(),
       typeid(std::vector<unsigned char>).name(),
   };
-  const void* zero = std::memchr(field, 0, bytes);
-  const size_t length =
-      zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - field) : bytes;
+  const std::string_view name = ReadNarrowField(field);
   for (int code = 0; code < 10; ++code) {
-    if (std::strlen(kNames[code]) == length && std::memcmp(kNames[code], field, length) == 0) {
-      return code;
-    }
+    if (name == kNames[code]) return code;
   }
   return -1;
 }
 
 // The value of a record with a known code; false when the field is shorter
 // than the type's width.
-bool ReadValue(int code, const unsigned char* field, size_t bytes, boost::any& out) {
+bool ReadValue(int code, ByteSpan field, boost::any& out) {
   static constexpr size_t kWidths[6] = {4, 4, 2, 4, 8, 1};
-  if (code >= 0 && code <= PropertyType_Bool && bytes < kWidths[code]) return false;
+  if (code >= 0 && code <= PropertyType_Bool && field.size() < kWidths[code]) return false;
   switch (code) {
     case PropertyType_Long:
       out = ZNTLong(ReadLittleEndian<int32_t>(field));
@@ -113,21 +123,17 @@
     case PropertyType_Bool:
       out = field[0] != 0;
       break;
-    case PropertyType_String: {
-      const void* zero = std::memchr(field, 0, bytes);
-      const size_t length =
-          zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - field) : bytes;
-      out = std::string(reinterpret_cast<const char*>(field), length);
-      break;
-    }
+    case PropertyType_String:
+      out = std::string(ReadNarrowField(field));
+      break;
     case PropertyType_WString:
-      out = ReadWideField(field, bytes);
+      out = ReadWideField(field);
       break;
     case PropertyType_CharVector:
-      out = std::vector<char>(field, field + bytes);
+      out = std::vector<char>(field.begin(), field.end());
       break;
     case PropertyType_ByteVector:
-      out = std::vector<unsigned char>(field, field + bytes);
+      out = std::vector<unsigned char>(field.begin(), field.end());
       break;
     default:
       break;  // an unknown code: no value
@@ -135,10 +141,10 @@
   return true;
 }
 
-// A stream position that can begin a record: a full header with a value
-// length other than 0. The readers stop at any other position.
-bool StartsRecord(const std::vector<unsigned char>& bytes, size_t pos) {
-  return bytes.size() - pos >= kHeaderBytes && ReadU32(bytes.data() + pos + 8) != 0;
+// Whether the unread rest of a stream can begin a record: a full header with
+// a value length other than 0. The readers stop at any other rest.
+bool StartsRecord(ByteSpan rest) {
+  return rest.size() >= kHeaderBytes && ReadU32(rest.subspan(8)) != 0;
 }
 
 }  // namespace
@@ -212,9 +218,10 @@
                                  PropertyEntry& entry, uint32_t& consumed) {
   consumed = 0;
   if (available < kHeaderBytes) return false;
-  const uint32_t nameBytes = ReadU32(record);
-  const uint32_t typeLen = ReadU32(record + 4);
-  const uint32_t valueBytes = ReadU32(record + 8);
+  const ByteSpan bytes(record, available);
+  const uint32_t nameBytes = ReadU32(bytes);
+  const uint32_t typeLen = ReadU32(bytes.subspan(4));
+  const uint32_t valueBytes = ReadU32(bytes.subspan(8));
   if (nameBytes == 0 || nameBytes > kMaxNameBytes || typeLen == 0 || typeLen > kMaxTypeLen) {
     return false;
   }
@@ -224,32 +231,33 @@
   if (length > available || length > UINT32_MAX) return false;
   consumed = static_cast<uint32_t>(length);
 
-  const unsigned char* nameField = record + kHeaderBytes;
-  const unsigned char* typeField = nameField + nameBytes;
-  const unsigned char* valueField = typeField + typeLen;
-  entry.name = ReadWideField(nameField, nameBytes);
+  // The three fields lie inside bytes: their total was checked above.
+  const ByteSpan nameField = bytes.subspan(kHeaderBytes, nameBytes);
+  const ByteSpan typeField = bytes.subspan(kHeaderBytes + nameBytes, typeLen);
+  const ByteSpan valueField = bytes.subspan(kHeaderBytes + nameBytes + typeLen, valueBytes);
+  entry.name = ReadWideField(nameField);
 
   int code;
-  if (typeLen == 1) {
+  if (typeField.size() == 1) {
     code = static_cast<signed char>(typeField[0]);
   } else {
-    code = TypeCodeOfName(typeField, typeLen);
+    code = TypeCodeOfName(typeField);
     if (code < 0) return false;
   }
-  return ReadValue(code, valueField, valueBytes, entry.value);
+  return ReadValue(code, valueField, entry.value);
 }
 
 bool ZNTPropertySet::Deserialize(const std::vector<unsigned char>& bytes) {
   m_entries.clear();
   bool complete = false;
-  size_t pos = 0;
-  while (StartsRecord(bytes, pos)) {
+  ByteSpan rest(bytes);
+  while (StartsRecord(rest)) {
     PropertyEntry entry;
     uint32_t consumed = 0;
-    if (!ParseRecord(bytes.data() + pos, bytes.size() - pos, entry, consumed)) break;
+    if (!ParseRecord(rest.data(), rest.size(), entry, consumed)) break;
     if (!entry.name.empty() && !entry.value.empty()) m_entries.push_back(std::move(entry));
-    pos += consumed;
-    if (bytes.size() - pos < 2) {
+    rest = rest.subspan(consumed);
+    if (rest.size() < 2) {
       complete = true;
       break;
     }
@@ -260,15 +268,15 @@
 
 void ZNTPropertySet::ReadRecordsForMerge(const std::vector<unsigned char>& bytes,
                                          std::vector<PropertyEntry>& list) {
-  size_t pos = 0;
-  while (StartsRecord(bytes, pos)) {
+  ByteSpan rest(bytes);
+  while (StartsRecord(rest)) {
     PropertyEntry entry;
     uint32_t consumed = 0;
-    const bool read = ParseRecord(bytes.data() + pos, bytes.size() - pos, entry, consumed);
+    const bool read = ParseRecord(rest.data(), rest.size(), entry, consumed);
     if (consumed == 0) break;  // refused: the stream cannot be followed further
     if (read && !entry.name.empty() && !entry.value.empty()) list.push_back(std::move(entry));
-    pos += consumed;
-    if (bytes.size() - pos < 2) break;
+    rest = rest.subspan(consumed);
+    if (rest.size() < 2) break;
   }
 }
 
